bench_ship times each way of loading exactly once, and psql \copy always goes before the shipper. One slow moment on the machine can therefore decide the whole ship / COPY figure, and any advantage of going first or second always falls to the same side. Please let the user ask for several rounds through an optional third argument, ROUNDS. Each round should start from empty tables, and the order of the two loads should alternate. With several rounds, show each one and close with medians. Without the argument, the closing report should look as it does today.

The benchmark exists to produce one number, the ship / COPY ratio, and at present that number rests on a single sample of each load. main connects one Shipper, creates copy_target, runs psql's \copy once between copyStart and secondsSince, and then calls ShipRecord once between shipStart and secondsSince. The two durations become copyRate and shipRate, and their quotient is printed. Nothing in the output tells the reader how much the result would move if the same loads ran again.

There are two separate weaknesses here. The first is noise: the cluster keeps its usual durability, so both loads depend on disk flushes, and a busy disk during one of them shifts the ratio directly. The second is bias: \copy always runs first and the shipper always runs second. Whatever the first load does to the server's memory or its log files is met only by the shipper. The CHECKPOINT before each load removes dirty pages from the picture, but it does not make the two positions equal.

Suppose a machine on which three repetitions of the default 1000000 rows would take 2.0, 2.2 and 3.0 seconds for \copy, and 4.0, 4.0 and 5.0 seconds for the shipper. The present program reports whichever pair it happens to meet: 0.50 for the first, or 0.60 for the third. With three rounds, the per-round ratios are 0.50, 0.55 and 0.60, and the closing figure is 0.55. The closing times are 2.20 s and 4.00 s, which give about 454545 and 250000 rows/s.

The obvious approach is to loop over the existing timed section, but that does not work as it stands. After the first pass, rv_readings and copy_target both hold every row. A second \copy would collide with the unique key, and a second ShipRecord would find the record already on the server and add nothing, so the check that report.added equals rows would reject it. The Shipper also keeps what it knows of each record in states_, by path, so reusing the same object would carry over its idea of how far the server has got.

I considered truncating both tables between rounds and constructing a new Shipper. That depends on rv_readings being the only table that remembers a shipped record, which I would have to check, because Connect is documented as making or checking tables in the plural. Changing the bench name per round avoids the key collision, but the tables and their indexes then grow from round to round, and the CSV has to be rewritten each time. Neither option gives rounds that are clearly alike.

A database per round is cleaner. PgCluster::Url already takes a database name, so a connection in main can create round_1, round_2 and so on, and each round's Shipper gets the matching address. Connect then builds its own tables there, exactly as it does on a new server, and copy_target is created from that round's rv_readings with INCLUDING ALL, so both loads still pay for the same indexes. The bench name, the record and the CSV can be shared by all rounds.

I will move the timed part out of main into runRound, which connects the shipper, creates copy_target and runs the two loads in the order it is given. Both loads sit in one loop over a boolean, with the CHECKPOINT at its head, so the preparation before each clock starts is the same in either order. Connecting the shipper stays outside the timed part, as it is now, while psql's start-up and connection stay inside the \copy time. The comment that says so moves along with the code.

Odd rounds run \copy first and even rounds run the shipper first. This means that one round keeps today's order, and an even number of rounds gives each side the first position equally often. An odd number greater than one leaves \copy with one extra first position, which still improves on it having all of them. I see no reason to refuse odd counts, since they also give a median that is an actual measurement.

For the closing figures I prefer the median to the mean, because one stalled load should not pull the result. With an even count, median averages the two middle values. The ratio is calculated within each round and the median is taken over those ratios, because the two loads of one round run close together and share the machine's condition. The closing ratio can therefore differ from the quotient of the two printed rates. Times of 2, 2 and 4 seconds against 4, 5 and 5 give ratios of 0.50, 0.40 and 0.80, so the closing ratio is 0.50, whereas the median times of 2 and 5 would suggest 0.40. A short comment beside the calculation should explain this.

Existing command lines must keep working, so ROUNDS comes last and defaults to 1. With one round, the median of a single value is that value, and copy seconds divided by ship seconds is the same quantity as shipRate / copyRate. The per-round lines and the line announcing medians appear only when there is more than one round, so the default report keeps its four lines and their formats. A count below 1 would leave nothing to take a median of, so I refuse it before the cluster starts. Since std::atoll turns non-numeric text into 0, that case is refused as well.

Failures need some care now that there are more steps. If the connection in main does not open, or CREATE DATABASE fails, the program prints the reason and returns 1. Inside runRound, the three existing messages for a failed connection, a failed \copy and a short shipment keep their text, and the function returns false so that main returns 1. No partial medians are printed after a failed round, because a comparison with a missing half is exactly what the check on report.added is there to prevent.

Dropping the database after its round keeps disk use at about one round's worth and leaves the server no old tables to vacuum during a later load. The drop needs the round's own connections to be gone, which is why the Shipper and the second pg::Connection live inside runRound and close when it returns. I leave the result of the drop unchecked: if it fails, the only cost is disk space until the whole cluster is removed, and the next round has a different database name anyway.

Two smaller points follow from the move. The comment in writeCsv says that the \copy column list is in main, and this has to name runRound instead, because anyone who changes one column order must find the other. The CSV is now written before any shipper connects. That has no effect on the timings, since writeCsv reads only the record file and runs before either clock starts.

This is a benchmark, so there is little for an automated test to pin down about speed. What deserves a check by hand is the shape of the output. A run with a small ROWS and no third argument should print the same four lines as now, and a run with ROUNDS set to 2 should print two round lines, the medians line and the closing figures. The second of those runs also exercises both orders, and its success shows that the second round really began with empty tables, because otherwise \copy or the report.added check would fail.

@@ -2,7 +2,11 @@
 // COPY of the same rows through psql (the engine's own bulk path) in the same
 // run, into a table of the same shape, key and index.
 //
-//   bench_ship [ROWS] [BATCH]     (default 1000000 rows, batches of 5000)
+//   bench_ship [ROWS] [BATCH] [ROUNDS]     (default 1000000 rows, batches of 5000, 1 round)
+//
+// Each round loads both ways into empty tables in a database of its own, and
+// the way that goes first alternates. With more than one round each is shown,
+// and the closing figures are medians over the rounds.
 //
 // It starts a throwaway cluster in a temporary folder (as "nobody" when run as
 // root), with the server's usual durability, and removes it at the end.
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
 // The rows as the shipper stores them, in COPY's CSV form.
 bool writeCsv(const std::string& record, const std::string& csv, const std::string& bench) {
     // Streams the record in batches of up to 100000 rows and writes each row as one CSV line in
-    // the column order of the \copy list in main, so COPY loads the same values the shipper would
+    // the column order of the \copy list in runRound, so COPY loads the same values the shipper would
     // store. It returns false when a batch fails to read or carries no start time.
     desk::RecordRowReader reader;
     if (!reader.Open(record).ok()) return false;
@@ -94,11 +100,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds that the two loads of one round took.
+struct RoundTimes {
+    double copy = 0;
+    double ship = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times both loads once in the empty database at settings.address. The shipper is new in each
+// round, so it remembers nothing of the record. Returns false, with the reason printed, when a
+// step failed.
+bool runRound(const std::string& psql, const desk::ship::ShipSettings& settings, const std::string& record,
+              const std::string& csv, std::int64_t rows, bool copyFirst, RoundTimes& times) {
+    desk::ship::Shipper shipper(settings);
+    if (auto connected = shipper.Connect(); !connected.ok()) {
+        std::fprintf(stderr, "bench_ship: %s\n", connected.message.c_str());
+        return false;
+    }
+    pg::Connection admin;
+    admin.open(settings.address);
+    // copy_target takes rv_readings' columns, defaults, constraints and indexes, so COPY pays the
+    // same index upkeep as the shipper.
+    admin.execute("CREATE TABLE copy_target (LIKE rv_readings INCLUDING ALL)");
+    for (const bool copying : {copyFirst, !copyFirst}) {
+        // Flushing dirty pages before each timed load keeps earlier writes out of that load's time.
+        admin.execute("CHECKPOINT");
+        const auto start = Clock::now();
+        if (copying) {
+            const int copied = runPsql(psql, settings.address,
+                                       "\\copy copy_target (bench, record, started, position, meter, taken_at, "
+                                       "read_time, read_stamp, value, second_value) FROM '" + csv +
+                                       "' WITH (FORMAT csv)");
+            // This time includes psql's start-up and connection, not only the load.
+            times.copy = secondsSince(start);
+            if (copied != 0) {
+                std::fprintf(stderr, "bench_ship: psql \\copy failed (%d)\n", copied);
+                return false;
+            }
+        } else {
+            desk::ship::RecordShipReport report;
+            const auto shipped = shipper.ShipRecord(record, 1, {}, report);
+            times.ship = secondsSince(start);
+            // Every row must be newly added. A short count means the comparison would be unfair.
+            if (!shipped.ok() || report.added != rows) {
+                std::fprintf(stderr, "bench_ship: shipped %lld of %lld: %s\n", static_cast<long long>(report.added),
+                             static_cast<long long>(rows), shipped.message.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::int64_t batch = argc > 2 ? std::atoll(argv[2]) : 5000;
+    const std::int64_t rounds = argc > 3 ? std::atoll(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_ship: ROUNDS must be at least 1\n");
+        return 1;
+    }
     testing_support::PgCluster cluster;
     if (!cluster.Start(true)) {
         std::fprintf(stderr, "bench_ship: %s\n", cluster.error().c_str());
@@ -131,54 +200,48 @@
     const std::string record = desk::RecordFilePath(folder, 1);
 
     desk::ship::ShipSettings settings;
-    settings.address = url;
     settings.bench = "bench";
     settings.batchRows = batch;
-    desk::ship::Shipper shipper(settings);
-    if (auto connected = shipper.Connect(); !connected.ok()) {
-        std::fprintf(stderr, "bench_ship: %s\n", connected.message.c_str());
-        return 1;
-    }
-
-    // COPY: the same rows into a table of the same shape, key and index.
+
+    // The same rows for COPY, written once and loaded in every round.
     const std::string csv = cluster.folder() + "/rows.csv";
     if (!writeCsv(record, csv, "bench")) return 1;
     std::filesystem::permissions(csv, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     pg::Connection admin;
-    admin.open(url);
-    // copy_target takes rv_readings' columns, defaults, constraints and indexes, so COPY pays the
-    // same index upkeep as the shipper.
-    admin.execute("CREATE TABLE copy_target (LIKE rv_readings INCLUDING ALL)");
-    // Flushing dirty pages before each timed load keeps earlier writes out of that load's time.
-    admin.execute("CHECKPOINT");
-    const auto copyStart = Clock::now();
-    const int copied = runPsql(psql, url,
-                               "\\copy copy_target (bench, record, started, position, meter, taken_at, read_time, "
-                               "read_stamp, value, second_value) FROM '" + csv + "' WITH (FORMAT csv)");
-    // This time includes psql's start-up and connection, not only the load.
-    const double copySeconds = secondsSince(copyStart);
-    if (copied != 0) {
-        std::fprintf(stderr, "bench_ship: psql \\copy failed (%d)\n", copied);
+    if (!admin.open(url)) {
+        std::fprintf(stderr, "bench_ship: %s\n", admin.error().c_str());
         return 1;
     }
-    admin.execute("CHECKPOINT");
-
-    const auto shipStart = Clock::now();
-    desk::ship::RecordShipReport report;
-    const auto shipped = shipper.ShipRecord(record, 1, {}, report);
-    const double shipSeconds = secondsSince(shipStart);
-    // Every row must be newly added. A short count means the comparison would be unfair.
-    if (!shipped.ok() || report.added != rows) {
-        std::fprintf(stderr, "bench_ship: shipped %lld of %lld: %s\n", static_cast<long long>(report.added),
-                     static_cast<long long>(rows), shipped.message.c_str());
-        return 1;
-    }
+
+    std::vector<double> copies, ships, ratios;
+    for (std::int64_t round = 1; round <= rounds; ++round) {
+        const std::string database = "round_" + std::to_string(round);
+        if (const auto made = admin.execute("CREATE DATABASE " + database); !made.ok()) {
+            std::fprintf(stderr, "bench_ship: %s\n", made.error().c_str());
+            return 1;
+        }
+        settings.address = cluster.Url(database);
+        RoundTimes times;
+        if (!runRound(psql, settings, record, csv, rows, round % 2 == 1, times)) return 1;
+        // Gives the disk space back; a drop that fails costs only that space.
+        admin.execute("DROP DATABASE " + database);
+        copies.push_back(times.copy);
+        ships.push_back(times.ship);
+        ratios.push_back(times.copy / times.ship);
+        if (rounds > 1)
+            std::printf("round %lld: \\copy %.2f s, ship %.2f s, ship / COPY %.2f\n", static_cast<long long>(round),
+                        times.copy, times.ship, ratios.back());
+    }
+    // The closing ratio is the median of the rounds' own ratios, since the two loads of one round
+    // ran close together; it can differ from the quotient of the two median rates.
+    const double copySeconds = median(copies), shipSeconds = median(ships);
     // For example, 1000000 rows copied in 2 s give 500000 rows/s, and shipped in 4 s give 250000
     // rows/s, for a ratio of 0.50.
     const double copyRate = rows / copySeconds, shipRate = rows / shipSeconds;
     std::printf("rows %lld, batch %lld\n", static_cast<long long>(rows), static_cast<long long>(batch));
+    if (rounds > 1) std::printf("medians of %lld rounds\n", static_cast<long long>(rounds));
     std::printf("psql \\copy : %8.2f s  %10.0f rows/s\n", copySeconds, copyRate);
     std::printf("rvctl ship : %8.2f s  %10.0f rows/s\n", shipSeconds, shipRate);
-    std::printf("ship / COPY: %.2f\n", shipRate / copyRate);
+    std::printf("ship / COPY: %.2f\n", median(ratios));
     return 0;
 }
